On POSIX systems, FindOnDisc gives up on paths such as `setup.exe\..\data\a.avi` or `Missing\..\Data\a.avi`, because a name before `..` is not a folder or is not on the disc. Windows drops such a name together with its `..`, so programs written there rely on these paths. They should lead to the same entry here. If that finds nothing, the native path should still come back.

FindOnDisc builds its result one name at a time. Each name is tried as written, then in its mapped form, then through OnlyEntryLike, and the first name that matches nothing makes the function return `mapped`. A `..` is treated like any other name, so it only works if everything before it exists and is a folder. Windows reads `..` from the text alone: it cancels the name before it, and the disc is never asked about that name. The function is meant to find the entry that the program's path means, so this difference belongs here.

Take a working folder that holds a file `Setup.exe` and a folder `Data` with `a.avi` in it, and the text `setup.exe\..\data\a.avi`. Today the first name matches `Setup.exe`, but `Setup.exe/..` does not exist because a file has no parent entry. OnlyEntryLike probably returns an empty string too, since it has no folder to read there. The result is `setup.exe/../data/a.avi`, which cannot be opened. With the change, the path collapses to `data/a.avi`, and looking that up gives `Data/a.avi`. Likewise, `Missing\..\Data\a.avi` gives `Missing/../Data/a.avi` today and will give `Data/a.avi`.

I could collapse the path before the walk starts, but that would alter paths that resolve now. If a folder is a symbolic link, POSIX takes `..` to the parent of the link's target, while collapsing the text leads to the parent of the link itself. So I collapse only once a name has failed to match, and a walk that succeeds keeps its result. Skipping just the failed name inside the loop is not enough either: in `a\b\..\..\c` the `..` that cancels `a` is not the next name, and in the `Setup.exe` case the name that fails is the `..` itself. Collapsing the whole text and calling FindOnDisc on the result covers both, and the collapsed path gets the same matching by case.

The recursion ends because a collapsed path collapses to itself, and in that case `mapped` is returned at once. A failed inner lookup returns the native form of the shorter path, so I check that the answer exists and otherwise return the outer `mapped`, which keeps today's fallback. A relative path may start with `..`, and those names have to stay; directly under `/` a `..` has nothing to cancel and is dropped. A `.` must go as well, or `Missing\.\..\Data` would cancel the wrong name. `Missing\..` collapses to an empty text, which does not exist as an entry, so it still gives `Missing/..`.

One more result changes: a name that matches two entries apart from case no longer matters if a `..` cancels it. Tests should pin down the file and missing-folder examples, a nested `a\b\..\..\c`, and a path whose collapsed form is also absent, which must return the full native path. An ambiguous name with no `..` after it must also keep returning the native path.

@@ -81,6 +81,30 @@
     from = end + 1;
   }
   return names;
+}
+
+// The path with each ".." cancelling the name before it, as Windows reads it, by the text alone;
+// "." names are dropped.
+std::string Collapsed(std::string_view path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string_view> kept;
+  for (const std::string_view name : NamesOf(path)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      // A relative path may climb above the working folder; nothing is above "/".
+      kept.push_back(name);
+    }
+  }
+  std::string collapsed = absolute ? "/" : "";
+  for (const std::string_view name : kept) {
+    if (!collapsed.empty() && collapsed.back() != '/') collapsed += '/';
+    collapsed += name;
+  }
+  return collapsed;
 }
 
 }  // namespace
@@ -117,8 +141,15 @@
     // Each name is tried first as written, then mapped, then by case-insensitive match.
     if (!Exists(found + name)) name = mappedNames[i];
     if (!Exists(found + name)) name = OnlyEntryLike(folder, literalNames[i]);
-    // When any name has no match, the whole mapped path is returned.
-    if (name.empty()) return mapped;
+    // A name has no match, but a ".." may cancel it, as in "Setup.exe\..\Data", where Windows never
+    // looks for "Setup.exe". When the collapsed path leads nowhere either, the whole mapped path is
+    // returned.
+    if (name.empty()) {
+      const std::string collapsed = Collapsed(literal);
+      if (collapsed == literal) return mapped;
+      const std::string entry = FindOnDisc(collapsed);
+      return Exists(entry) ? entry : mapped;
+    }
     found += name;
   }
   return found;
